When a test finds that two raw captures which should be equal are not, the failure shows the first bytes of each capture. Those are the start of the screen's top row, and they rarely say what went wrong. The read-out test similarly reports only how many pixels fell outside its area, not where they are. Equality checks on frames should say how many pixels differ, the area they cover, the first one with both values, and which DAC entries differ. A capture of the wrong size should be reported as such. The checks must stay at least as strict.

The tests that compare two runs of the capture tool do it with EXPECT_EQ on two vectors of bytes. As a check this is right, because any differing byte fails it. The weakness is what the failure tells the person who has to act on it.

A raw capture is RawBytes long, which is 320 * 200 screen bytes plus 768 DAC bytes, so 64768 in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a raw capture those are the pixels 0 to 31 of row 0. If the frames first differ at row 20, both printed values look identical, and the reader learns only that something differs somewhere.

That matters because the position is usually the diagnosis. In the wait tests, a key handled one pass early or late probably changes the tube in the middle of the picture. In the tests with missing data files, a difference probably lies where the font or the background picture is drawn. A difference only in the DAC points at colours and not at drawing. Each of these cases gives the same unhelpful output today.

The read-out test already works around this by hand. It walks the screen and counts the changed pixels inside and outside the area with x from 10 and y from 10 to 25. If it fails, it reports that outside is, say, 5 where 0 is expected, and the reader still does not know which side the pixels strayed to. It needs the same information as the equality checks, so both should come from one comparison.

I therefore split the work in two. DiffFrames takes two captures and gives the number of differing pixels, the smallest box around them, the first one row by row, and the list of differing DAC entries. SameFrame turns that into an assertion result with a message. The read-out test can then check the box directly, while the other tests only need the verdict and the text.

For the assertion I choose the predicate-formatter form, used through EXPECT_PRED_FORMAT2, over a plain function returning bool inside EXPECT_TRUE. The macro hands the formatter the source text of both arguments, so the message names the two captures as the test wrote them, for instance ReadBytes(File("quit.raw")) and the Raw call beside it. It also keeps the failure at the line of the test, which a void helper with its own EXPECT calls would lose.

Another way would be to loop over the bytes and assert on each one. That would either stop at the first difference and hide its extent, or print thousands of failures for one moved ring. One message with a count, a box and a first pixel is enough to choose where to look.

Take two captures filled with 7, where the second has 9 at 300, 20 and 65 at 5, 21. Under EXPECT_EQ both sides print as thirty-two 7s. With the new comparison the message says that 2 pixels differ, from 5, 20 to 300, 21, and that the first, at 300, 20, is 7 and 9. The first pixel is not the top left corner of the box here, which is why I report both.

The values are uint8_t, and streaming one directly would print a character, so 65 would appear as the letter A. I convert pixel values to int before streaming, and the DAC components go through std::to_string, which promotes them.

For the DAC, I compare entries of three bytes and not single bytes, since an entry is what the rest of the test code talks about. A hue change could alter the whole range of bands at once, so the message gives the total and lists at most four entries with both colours, followed by how many more there are. If entries 0 to 4 and 255 differ, it gives 6 as the total, shows entries 0 to 3, and ends with "and 2 more".

Size needs care. Some comparisons read a file with ReadBytes directly, and a file that was never written reads as an empty vector. SameFrame checks both sizes before it indexes anything and reports, for example, 64768 and 0 bytes. It also fails when two captures are equal but not RawBytes long, which is slightly stricter than EXPECT_EQ. DiffFrames itself has no such check and says so in its comment. The read-out test hands it only results of Raw, which probably always have the full length, and I still have to confirm that.

The read-out test keeps its meaning exactly. At least one pixel must differ, and all of them lie at x from 10 and y from 10 to 25 precisely when the box has left and top of at least 10 and bottom below 26. There is no right bound today, so I do not introduce one. A failing bound now names the coordinate that is off.

I leave the checks for inequality, such as the one between withEmpty and full, on EXPECT_NE. When two frames are unexpectedly equal there is no position to report. The comparison of the two PNG files also stays, since their bytes are compressed data and a pixel position would mean nothing there.

Because many tests now rest on this comparison, it needs tests of its own, on captures made in memory so that they run no program. They should pin that identical captures pass, the exact text for the two-pixel case, the text for six differing DAC entries and for entry 255 alone, and the text for an empty capture. Entry 255 guards the end of the DAC against an off-by-one error. The only new header is algorithm, for std::min, std::max and std::equal, and the opening comment should mention that the file also covers what its comparisons report.

@@ -1,10 +1,12 @@
 // The capture tool run as a program: what its raw and PNG files hold, its key
 // scripts and their timing, its errors, what a failed or stopped capture leaves,
 // and that its output is reproducible. Also the command lines of the three
-// programs, and the warnings about data files that are missing.
+// programs, the warnings about data files that are missing, and what the
+// comparison of two frames says when they differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,82 @@
 using shell::ReadBytes;
 using shell::ReadText;
 using shell::Result;
+
+// Where two raw captures differ: the screen's pixels and the DAC's entries.
+struct FrameDiff {
+  int pixels = 0;                                      // how many differ
+  int left = 320, top = 200, right = -1, bottom = -1;  // the box around them, ends included
+  int firstX = -1, firstY = -1;                        // the first of them, row by row
+  std::vector<int> entries;                            // the DAC entries that differ, rising
+};
+
+// Both captures must hold RawBytes.
+FrameDiff DiffFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  FrameDiff diff;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (a[320 * y + x] == b[320 * y + x]) continue;
+      if (diff.pixels++ == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  const uint8_t* dacA = a.data() + ScreenBytes;
+  const uint8_t* dacB = b.data() + ScreenBytes;
+  for (int i = 0; i < 256; ++i) {
+    if (!std::equal(dacA + 3 * i, dacA + 3 * i + 3, dacB + 3 * i)) diff.entries.push_back(i);
+  }
+  return diff;
+}
+
+// DAC entry i of a raw capture as "R G B".
+std::string DacEntry(const std::vector<uint8_t>& raw, int i) {
+  const uint8_t* rgb = raw.data() + ScreenBytes + 3 * i;
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: two whole raw captures with the same bytes. The
+// message says where they differ; EXPECT_EQ would print the first 32 bytes of
+// each, the start of the top row.
+::testing::AssertionResult SameFrame(const char* aText, const char* bText,
+                                     const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  const bool whole = a.size() == RawBytes && b.size() == RawBytes;
+  if (whole && a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << "\nand " << bText << "\nare not the same frame:";
+  if (!whole) {
+    failure << "\n  they hold " << a.size() << " and " << b.size()
+            << " bytes, where a raw capture holds " << RawBytes;
+    return failure;
+  }
+  const FrameDiff diff = DiffFrames(a, b);
+  if (diff.pixels > 0) {
+    const int at = 320 * diff.firstY + diff.firstX;
+    failure << "\n  pixels that differ: " << diff.pixels << ", from " << diff.left << ", "
+            << diff.top << " to " << diff.right << ", " << diff.bottom << "; the first, at "
+            << diff.firstX << ", " << diff.firstY << ": " << static_cast<int>(a[at]) << " and "
+            << static_cast<int>(b[at]);
+  }
+  if (!diff.entries.empty()) {
+    // A few are enough to see what happened; a new hue changes whole bands.
+    const size_t listed = std::min<size_t>(diff.entries.size(), 4);
+    failure << "\n  DAC entries that differ: " << diff.entries.size();
+    for (size_t n = 0; n < listed; ++n) {
+      const int i = diff.entries[n];
+      failure << "\n    " << i << ": " << DacEntry(a, i) << " and " << DacEntry(b, i);
+    }
+    if (diff.entries.size() > listed) {
+      failure << "\n    and " << diff.entries.size() - listed << " more";
+    }
+  }
+  return failure;
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -78,6 +156,52 @@
   fs::path dir;
 };
 
+// The comparison that the tests below rest on, tried on captures made up of 7s.
+TEST(FrameReport, NamesTheBoxAndTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> plain(RawBytes, 7);
+  EXPECT_TRUE(SameFrame("a", "b", plain, plain));
+  std::vector<uint8_t> other = plain;
+  // The first row by row is not the leftmost; 65 must not come out as a letter.
+  other[320 * 20 + 300] = 9;
+  other[320 * 21 + 5] = 65;
+  EXPECT_FALSE(SameFrame("a", "b", plain, other));
+  EXPECT_STREQ(SameFrame("a", "b", plain, other).message(),
+               "a\nand b\nare not the same frame:\n"
+               "  pixels that differ: 2, from 5, 20 to 300, 21; the first, at 300, 20: 7 and 9");
+  other[320 * 20 + 300] = 7;
+  EXPECT_STREQ(SameFrame("a", "b", other, plain).message(),
+               "a\nand b\nare not the same frame:\n"
+               "  pixels that differ: 1, from 5, 21 to 5, 21; the first, at 5, 21: 65 and 7");
+}
+
+TEST(FrameReport, ListsTheFirstDacEntriesThatDifferAndCountsTheRest) {
+  const std::vector<uint8_t> plain(RawBytes, 7);
+  std::vector<uint8_t> last = plain;
+  last[ScreenBytes + 3 * 255 + 2] = 63;
+  EXPECT_STREQ(SameFrame("a", "b", plain, last).message(),
+               "a\nand b\nare not the same frame:\n"
+               "  DAC entries that differ: 1\n"
+               "    255: 7 7 7 and 7 7 63");
+  std::vector<uint8_t> many = last;
+  for (int i = 0; i < 5; ++i) many[ScreenBytes + 3 * i] = 0;
+  EXPECT_STREQ(SameFrame("a", "b", plain, many).message(),
+               "a\nand b\nare not the same frame:\n"
+               "  DAC entries that differ: 6\n"
+               "    0: 7 7 7 and 0 7 7\n"
+               "    1: 7 7 7 and 0 7 7\n"
+               "    2: 7 7 7 and 0 7 7\n"
+               "    3: 7 7 7 and 0 7 7\n"
+               "    and 2 more");
+}
+
+TEST(FrameReport, ACaptureOfTheWrongSizeIsNoFrame) {
+  const std::vector<uint8_t> plain(RawBytes, 7), none;
+  EXPECT_STREQ(SameFrame("a", "b", plain, none).message(),
+               "a\nand b\nare not the same frame:\n"
+               "  they hold 64768 and 0 bytes, where a raw capture holds 64768");
+  EXPECT_FALSE(SameFrame("a", "b", none, none));
+}
+
 TEST_F(Capture, SwatchCellsShowEntry16RowsPlusColumn) {
   // p turns the picture off for pass 2, so the cells are not brightened by it.
   const std::vector<uint8_t> raw = Raw({"--keys", "p", "--frames", "2"});
@@ -105,14 +229,11 @@
 TEST_F(Capture, EightAtTheFirstFrameDrawsTheReadoutIntoTheSecond) {
   const std::vector<uint8_t> readout = Raw({"--keys", "8", "--frames", "2"}, "readout.raw");
   const std::vector<uint8_t> plain = Raw({"--frames", "2"}, "plain.raw");
-  int inside = 0, outside = 0;
-  for (size_t i = 0; i < ScreenBytes; ++i) {
-    if (readout[i] == plain[i]) continue;
-    size_t x = i % 320, y = i / 320;
-    ++(x >= 10 && y >= 10 && y < 26 ? inside : outside);
-  }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const FrameDiff diff = DiffFrames(readout, plain);
+  EXPECT_GT(diff.pixels, 0);
+  EXPECT_GE(diff.left, 10);
+  EXPECT_GE(diff.top, 10);
+  EXPECT_LT(diff.bottom, 26);
 }
 
 TEST_F(Capture, EscapeEndsAfterThatPassesFrameWasShown) {
@@ -121,20 +242,21 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "quit after pass 3\n");
   // The third frame, whatever the key handled after it.
-  EXPECT_EQ(ReadBytes(File("quit.raw")), Raw({"--keys", "abc", "--frames", "3"}, "third.raw"));
+  EXPECT_PRED_FORMAT2(SameFrame, ReadBytes(File("quit.raw")),
+                      Raw({"--keys", "abc", "--frames", "3"}, "third.raw"));
   EXPECT_EQ(Run("tube-capture", {"--frames", "3"}).out, "");
 }
 
 TEST_F(Capture, WaitsCountCompletedPasses) {
   // e (the far end) shows in the frame after the pass that handled it: with
   // w{wait 5}e that is pass 6, as with four ignored keys between w and e.
-  EXPECT_EQ(Raw({"--keys", "w{wait 5}e", "--frames", "7"}, "a.raw"),
-            Raw({"--keys", "wxxxxe", "--frames", "7"}, "b.raw"));
-  EXPECT_EQ(Raw({"--keys", "w{wait 5}e", "--frames", "6"}, "c.raw"),
-            Raw({"--keys", "w", "--frames", "6"}, "d.raw"));
+  EXPECT_PRED_FORMAT2(SameFrame, Raw({"--keys", "w{wait 5}e", "--frames", "7"}, "a.raw"),
+                      Raw({"--keys", "wxxxxe", "--frames", "7"}, "b.raw"));
+  EXPECT_PRED_FORMAT2(SameFrame, Raw({"--keys", "w{wait 5}e", "--frames", "6"}, "c.raw"),
+                      Raw({"--keys", "w", "--frames", "6"}, "d.raw"));
   // Keys still waiting when a wait runs out keep their turn: c comes at pass 3.
-  EXPECT_EQ(Raw({"--keys", "ab{wait 1}c", "--frames", "4"}, "e.raw"),
-            Raw({"--keys", "abc", "--frames", "4"}, "f.raw"));
+  EXPECT_PRED_FORMAT2(SameFrame, Raw({"--keys", "ab{wait 1}c", "--frames", "4"}, "e.raw"),
+                      Raw({"--keys", "abc", "--frames", "4"}, "f.raw"));
 }
 
 TEST_F(Capture, AScriptMayBeginWithMinus) {
@@ -144,8 +266,9 @@
 }
 
 TEST_F(Capture, DataDirectoryGivenOrBesideTheProgram) {
-  EXPECT_EQ(Raw({"--data", std::string(TUBE_BIN_DIR), "--frames", "3"}, "given.raw"),
-            Raw({"--frames", "3"}, "beside.raw"));
+  EXPECT_PRED_FORMAT2(SameFrame,
+                      Raw({"--data", std::string(TUBE_BIN_DIR), "--frames", "3"}, "given.raw"),
+                      Raw({"--frames", "3"}, "beside.raw"));
 }
 
 TEST_F(Capture, MalformedScriptsAndBadOptionsExit2AndWriteNothing) {
@@ -201,7 +324,7 @@
     pngs[run] = ReadBytes(File("frame.png"));
     fs::remove(File("frame.png"));
   }
-  EXPECT_EQ(raws[0], raws[1]);
+  EXPECT_PRED_FORMAT2(SameFrame, raws[0], raws[1]);
   EXPECT_EQ(pngs[0], pngs[1]);
   // The PNG signature, then IHDR with width 320 and height 200.
   ASSERT_GE(pngs[0].size(), 24u);
@@ -679,7 +802,7 @@
     Result quiet = Run("tube-capture", {"--data", c.empty, "--raw", File("quiet.raw").string()});
     EXPECT_EQ(quiet.err, "") << "an empty file is read, not missing";
     const std::vector<uint8_t> withEmpty = Raw(empty, "empty.raw");
-    EXPECT_EQ(ReadBytes(File("missing.raw")), withEmpty);
+    EXPECT_PRED_FORMAT2(SameFrame, ReadBytes(File("missing.raw")), withEmpty);
     EXPECT_NE(withEmpty, full);
   }
 }
@@ -733,7 +856,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, c.warnings);
     same.insert(same.end(), {"--data", c.runsAs});
-    EXPECT_EQ(ReadBytes(File("long.raw")), Raw(same, "short.raw"));
+    EXPECT_PRED_FORMAT2(SameFrame, ReadBytes(File("long.raw")), Raw(same, "short.raw"));
   }
 }
 
